When a question printed before ReadLineAtCursor reaches the right edge of the window, the answer field has no cells, so the user types an answer that the screen does not show. In that case the answer should start in the first column of the next row, with Esc blanking it there. When at least one cell is left, the answer should stay beside its question.

ReadLineAtCursor takes the cursor's column and row and passes them to EditLineToEdge, which computes the field's width as 79 minus the column. At column 79 that is 0. At column 80, or at 81, which CursorColumn reports while a wrap is pending, it is negative, and the comment says that EditLine clamps it to 0. A field of width 0 still accepts characters, but it has no cell to show them in. The cause is that ReadLineAtCursor accepts whatever column the question ended in.

The move belongs in ReadLineAtCursor and not in EditLineToEdge. EditLineToEdge gets its position from its caller, and the file name prompt, for example, passes the cursor position itself. If the field moved inside that function, a caller could go on working with a row the field had left. ReadLineAtCursor owns its position and already ends the console line, so one more WriteLine before the position is read is enough. I move only when the width is 0. A larger minimum would also relocate answers that are visible today, and any such number would be arbitrary.

The same width formula stands in two places: EditLineToEdge uses it unclamped, and the Esc branch uses it with a lower bound of 0. The new check would be a third copy, and all of them have to agree on when no cell is left. I therefore put the formula, with the bound, into one small helper. For EditLineToEdge this changes nothing, because a negative width already ends up as 0.

Take a question that leaves the cursor at column 80 of row 10, with the user typing "abc" and pressing Esc. Today the width is -1, clamped to 0, and the Esc branch computes shown as 0 and writes no blanks. With the move, column is 1 and row is 11, the width is 78, and Esc writes three blanks over the text and puts the cursor back at column 1 of row 11. At column 78 the width is 1 both before and after, so the answer stays on the question's row. The order matters: column and row must be read after WriteLine, otherwise the Esc branch would return to the old cell. This also covers the last row, where the line end should scroll the screen and CursorRow then gives the row the field really has.

A test should start the cursor at columns 78, 79 and 80, and with a wrap pending, and check which row holds the typed text. It should also check that Esc leaves the new row blank, and that a question on row 25 still gets a visible answer. One consequence remains to be checked: the Braille line is probably built from the cells left of the field on its own row, so after a move it would hold the answer without the question. I accept that, because the answer then starts at the first cell.

@@ -226,24 +226,36 @@
   return false;
 }
 
+namespace {
+
+// The number of cells a field starting at `column` has up to the window's right edge. At column 11
+// the width is 68, covering columns 11 to 78. From column 79 on no cell is left and the width is 0.
+int WidthToEdge(int column) {
+  // Columns counted from 0: the window's last is 79, its first 0.
+  return std::max(0, (console::ScreenColumns - 1) - 0 - column);
+}
+
+}  // namespace
+
 std::uint8_t EditLineToEdge(std::string& text, int column, int row, int maxLength,
                             bool editable) {
-  // Columns counted from 0: the window's last is 79, its first 0.
-  const int width = (console::ScreenColumns - 1) - 0 - column;
-  // At column 11 the width is 68, covering columns 11 to 78. A column of 79 or more gives zero or
-  // less, which EditLine clamps to 0.
-  return EditLine(text, column, row, maxLength, width, editable);
+  return EditLine(text, column, row, maxLength, WidthToEdge(column), editable);
 }
 
 std::uint8_t ReadLineAtCursor(std::string& text) {
   text.clear();
+  // A question that reaches the right edge leaves the field no cell, and the answer would be typed
+  // unseen. The answer then starts in the first column of the next row.
+  if (WidthToEdge(console::CursorColumn()) == 0) console::WriteLine();
+  // Read only now: after a move, Esc must blank the cells the field really had, and on the last
+  // row the line end scrolls instead of moving down.
   const int column = console::CursorColumn();
   const int row = console::CursorRow();
   const std::uint8_t code = EditLineToEdge(text, column, row, 255, true);
   if (code == kEditEsc) {
     // Only the field's cells show the text; blanking more would write
     // over the next line.
-    const int shown = std::max(0, (console::ScreenColumns - 1) - column);
+    const int shown = WidthToEdge(column);
     // The text can be longer than the field shows: at column 21, 100 characters need only 58
     // blanks.
     const std::size_t blanks = std::min(text.size(), static_cast<std::size_t>(shown));
